The drill tests with JSON output check the printed lines, but they finish without comparing those lines with what the database kept. A wrong seat, hand, verdict or due time in the store would pass unnoticed there, although the practice progress and the next drill depend on it. Please have those tests confirm that every printed line matches the stored answer in the same place, and that each card's stored due time is the one last printed. The score should also agree with the verdicts and with the store's progress counts, and a second drill a day later should add to the first one's answers.

The JSON test ends by checking that some verdicts are right, that some are wrong, and that standard error contains the text "Score: ". At that point it has parsed each printed line, but it never opens the database. The test of one situation and the test of mistakes end the same way: they loop over the printed lines, check a few fields, and stop.

This matters because the printed line and the stored record are two separate renderings of one answered question. The command prints from the answered question, while the store probably writes its own columns from an `AnswerRecord`. A swapped column, a lost seat or a verdict saved under the wrong value would leave the output perfect and the database wrong. The damage would only show later, in the progress figures or in the cards the next drill picks.

I want one comparison that any JSON run can use, so I put it in a helper, `expectStored`, which takes the printed lines and an open `DrillStore`. Repeating a handful of field checks in each test would be the obvious alternative, but the copies would soon cover different fields. `DrillStore::answers()` returns the records in the order given, so the line at index i belongs with the record at index i, and the helper first asserts that the two counts are equal.

For the names I rely on the functions that already spell these values: `history::beforeName`, `engine::positionName`, `engine::handText`, `practice::answerName`, `history::adviceClassName` and `practice::verdictName`. The mistakes test already compares `before`, `position` and `hand_class` with the spellings of the first three kinds. Writing a second table of names in the test would only add something else to maintain.

Two fields need care. The number of limpers has a meaning only in a limped pot, and I have not confirmed how the line shows it elsewhere, so I compare it only when the stored action is `Limped`. For the cards I check that the printed text contains both stored cards, because the point is which cards were kept and not what separates them. That is slightly looser than comparing the whole string, but it still catches a wrong rank or suit.

The cards and the hand class can also disagree inside one record, so the helper derives the class from the two stored cards. `HoleCards` keeps the higher card first, which means that the ace and king of hearts give "AKs", the same ranks in two suits give "AK", and two queens give "QQ". A pair can never share a suit, so it needs no branch of its own.

The due time is where a naive check would go wrong. A card can come back within a run, and then an earlier line shows a due time that a later answer has replaced. Comparing every line with the store's current schedule would fail for a correct program. The helper therefore remembers, for each `CardKey`, the last due time printed, and asks `drills.schedule` about each card once, after all lines are read.

I ask for the schedule through `schedule(key)` and not through the optional schedule in the records that `answers()` returns. Whether the store fills that member when it reads old answers still has to be checked, and the card's own schedule is what decides when it is asked again. An unscored answer has no due time and leaves the card as it was, so a card met only in unscored answers must have no stored schedule. The helper also expects a printed due time exactly when the stored verdict is not `Unscored`.

In the JSON test I can sharpen the score as well, since `verdicts` already holds the counts. Suppose the 30 answers came out as 9 right, 14 wrong and 7 unscored. The present check accepts any text containing "Score: ", even "Score: 14 right of 30 scored". The sharper check looks for "Score: 9 right of 23 scored" and rejects that line. The existing check stays beside it, with its explanation of why the score goes to standard error.

That test also knows what was typed, which the printed fields do not fully tell. The stored raise size has to be 3.5 where "r 3.5" was typed and absent for the other spellings, including the bare raise. The clock is fixed, so every `answeredAt` has to equal `now` and every `day` has to equal `practice::localDay(now)`. I use `localDay` instead of a written date because the day is local, and a literal could fail in a time zone far from UTC.

The test of input that ends early already compares the printed score with counts made from the stored verdicts. The store also counts progress itself, and those are the figures the practice window shows. Adding up `right` and `scored` over `shareBySituation()` must give the same two numbers, and `answeredOn` must count 3 for the day, because it includes unscored answers. I use sums, so the check does not depend on how many situations the three questions touch.

One more case deserves its own test: a second run on the same database. I give both runs twelve answers and move the clock on by 86400 seconds before the second. The combined 24 lines must match the 24 stored answers in order, so the record at index 11 carries the first time and the one at index 12 the second. Each local day must count 12. If the second run replaced the first one's answers, the size check would fail at once.

That test does not claim which cards the second run asks. Some may be due by then and come back, and whether this happens depends on how the first answers were judged. The last-due rule in the helper handles both outcomes, because it reads the lines of both runs as one sequence. Changing the clock variable inside the test should be harmless to its neighbours, since the fixture probably sets it again for each test and clears it afterwards.

`expectStored` uses `ASSERT_EQ` for the count, and such a failure returns only from the helper. Where a test indexes into `answers()` itself, it therefore needs its own size assertion before the loop. Each line is put into a `SCOPED_TRACE`, so a failed field comes with the full JSON text, and each schedule check is traced with the situation and hand. The headers for the situation, the cards, the drill log and the judge are named directly, since the helper uses their types and functions.

@@ -16,8 +16,12 @@
 #include "ReplayHarness.h"
 #include "cli/DrillOutput.h"
 #include "engine/Hand.h"
+#include "engine/Situation.h"
+#include "engine/cards/HoleCards.h"
 #include "history/grading/Decision.h"
+#include "history/practice/DrillLog.h"
 #include "history/practice/DrillTime.h"
+#include "history/practice/Judge.h"
 #include "store/DrillStore.h"
 #include "tests/store/GeneratedHands.h"
 
@@ -101,6 +105,61 @@
     if (!std::regex_search(json, m, text))
         return "<missing>";
     return m[2].matched ? m[2].str() : m[1].str();
+}
+
+// The hand class of two cards, as engine::handText spells it: "AKs", "AK", "QQ". HoleCards keeps
+// the higher card first, and a pair never has two cards of one suit.
+std::string handClassOf(const engine::cards::HoleCards& cards)
+{
+    std::string out{engine::cards::rankChar(cards.high.rank()), engine::cards::rankChar(cards.low.rank())};
+    if (cards.high.suit() == cards.low.suit())
+        out += 's';
+    return out;
+}
+
+// The JSON lines must be all the answers the store holds, in the same order and with the same
+// values, and each card's schedule must be the one its last scored line told.
+void expectStored(const std::vector<std::string>& told, store::DrillStore& drills)
+{
+    const auto stored = drills.answers();
+    ASSERT_EQ(stored.size(), told.size());
+    // The due time last told for each card; none for a card whose answers were all unscored.
+    std::map<practice::CardKey, std::optional<std::int64_t>> lastDue;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string& line = told[i];
+        const practice::AnswerRecord& kept = stored[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(field(line, "before"), history::beforeName(kept.key.situation.action));
+        EXPECT_EQ(field(line, "position"), engine::positionName(kept.key.situation.position));
+        // The number of limpers means something only in a limped pot.
+        if (kept.key.situation.action == engine::PreflopAction::Limped)
+            EXPECT_EQ(field(line, "limpers"), std::to_string(kept.key.situation.limpers));
+        EXPECT_EQ(field(line, "seat"), kept.seat);
+        EXPECT_EQ(field(line, "players"), std::to_string(kept.players));
+        // Both stored cards are in the text, and they make the hand class of the card's key.
+        const std::string cards = field(line, "cards");
+        EXPECT_NE(cards.find(kept.cards.high.text()), std::string::npos) << kept.cards.text();
+        EXPECT_NE(cards.find(kept.cards.low.text()), std::string::npos) << kept.cards.text();
+        EXPECT_EQ(field(line, "hand_class"), engine::handText(kept.key.handIndex));
+        EXPECT_EQ(handClassOf(kept.cards), engine::handText(kept.key.handIndex));
+        EXPECT_EQ(field(line, "answer"), practice::answerName(kept.answer.move));
+        EXPECT_EQ(field(line, "advice_class"), history::adviceClassName(kept.adviceClass));
+        EXPECT_EQ(field(line, "verdict"), practice::verdictName(kept.verdict));
+        // An unscored answer tells no due time and leaves the card's schedule as it was.
+        const auto due = practice::parseIsoTime(field(line, "next_due"));
+        EXPECT_EQ(due.has_value(), kept.verdict != practice::DrillVerdict::Unscored);
+        auto& last = lastDue[kept.key];
+        if (due)
+            last = due;
+    }
+    // Only now, since a card asked twice has its first due time replaced.
+    for (const auto& [key, due] : lastDue) {
+        SCOPED_TRACE(practice::situationText(key.situation) + " " + std::string(engine::handText(key.handIndex)));
+        const auto schedule = drills.schedule(key);
+        EXPECT_EQ(schedule.has_value(), due.has_value());
+        if (schedule && due)
+            EXPECT_EQ(schedule->due, *due);
+    }
 }
 
 // A refused argument exits with status 2, writes nothing on standard output, and its error starts
@@ -213,6 +272,23 @@
     EXPECT_GT(verdicts["wrong"], 0);
     // In JSON the score goes to standard error, which leaves standard output only JSON lines.
     EXPECT_NE(r.err.find("Score: "), std::string::npos) << "the score goes to standard error in JSON";
+    // Its numbers are the verdicts counted from the lines.
+    const std::string score = "Score: " + std::to_string(verdicts["right"]) + " right of "
+        + std::to_string(verdicts["right"] + verdicts["wrong"]) + " scored";
+    EXPECT_NE(r.err.find(score), std::string::npos) << score << " is not in: " << r.err;
+    // The store keeps what the lines tell, and with it the raise's size and the moment.
+    store::DrillStore drills(db);
+    expectStored(out, drills);
+    const auto stored = drills.answers();
+    ASSERT_EQ(stored.size(), out.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(out[i]);
+        const std::string& typed = given[i % given.size()];
+        const std::optional<double> size = typed == "r 3.5" ? std::optional<double>(3.5) : std::nullopt;
+        EXPECT_EQ(stored[i].answer.raiseBB, size);
+        EXPECT_EQ(stored[i].answeredAt, now);
+        EXPECT_EQ(stored[i].day, practice::localDay(now));
+    }
 }
 
 TEST_F(DrillCommand, ALineThatIsNoAnswerIsToldAndTheQuestionAskedAgain)
@@ -267,6 +343,46 @@
     }
     EXPECT_EQ(m[1].str(), std::to_string(right));
     EXPECT_EQ(m[2].str(), std::to_string(scored));
+    // The store's own progress counts agree: the situations' shares add up to the score, and the
+    // day counts every answer, an unscored one too.
+    std::uint64_t shareRight = 0, shareScored = 0;
+    for (const auto& share : drills.shareBySituation()) {
+        shareRight += share.right;
+        shareScored += share.scored;
+    }
+    EXPECT_EQ(m[1].str(), std::to_string(shareRight));
+    EXPECT_EQ(m[2].str(), std::to_string(shareScored));
+    EXPECT_EQ(drills.answeredOn(practice::localDay(*practice::parseIsoTime(kNow))), 3u);
+}
+
+TEST_F(DrillCommand, ASecondDrillAddsToTheAnswersOfTheFirst)
+{
+    const std::string answers = repeated("f", 4) + repeated("c", 4) + repeated("r", 4);
+    const RunResult first = drill("--seed 4 --count 12 --format json", answers);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second run is a process of its own, on the same database one day later.
+    const std::int64_t now = *practice::parseIsoTime(kNow);
+    const std::int64_t later = now + 86400;
+    ::setenv("TABLEWISE_DRILL_NOW", practice::isoTime(later).c_str(), 1);
+    const RunResult second = drill("--seed 9 --count 12 --format json", answers);
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto told = lines(first.out);
+    ASSERT_EQ(told.size(), 12u);
+    const auto added = lines(second.out);
+    ASSERT_EQ(added.size(), 12u);
+    told.insert(told.end(), added.begin(), added.end());
+    // The lines of both runs, one after the other, are what the store holds.
+    store::DrillStore drills(db);
+    expectStored(told, drills);
+    const auto stored = drills.answers();
+    ASSERT_EQ(stored.size(), 24u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::int64_t at = i < 12 ? now : later;
+        EXPECT_EQ(stored[i].answeredAt, at) << told[i];
+        EXPECT_EQ(stored[i].day, practice::localDay(at)) << told[i];
+    }
+    EXPECT_EQ(drills.answeredOn(practice::localDay(now)), 12u);
+    EXPECT_EQ(drills.answeredOn(practice::localDay(later)), 12u);
 }
 
 TEST_F(DrillCommand, OneSituationIsAskedAlone)
@@ -282,6 +398,8 @@
         // Late covers the CO and BTN seats.
         EXPECT_TRUE(field(line, "seat") == "CO" || field(line, "seat") == "BTN") << line;
     }
+    store::DrillStore drills(db);
+    expectStored(out, drills);
 }
 
 TEST_F(DrillCommand, MistakesComeFromTheReviewedHands)
@@ -317,6 +435,9 @@
         EXPECT_TRUE(mistakes.count(field(line, "before") + "/" + field(line, "position") + "/"
                                    + field(line, "hand_class")))
             << line;
+    // The answers are kept beside the imported hands.
+    store::DrillStore drills(db);
+    expectStored(out, drills);
 }
 
 // Answer lines read in-process: every spelling of the three moves, a raise's
